The recording graph test checks its video and audio streams for the same things (start, duration, packet count, largest gap), but the checks are spread over a loop and separate pairs of lines. It is hard to see that both streams get the same treatment. State these expectations once for both, with the same limits. A stream with too few packets should still have its gap checked and reported.

The test asks the same four things of "v:0" and "a:0": the stream starts within 0.1 s of zero, its duration is within ten percent of `recorded`, it holds more than 60 packets, and its largest gap stays below a limit. Today the first two sit in a loop over the stream names, while the packet counts and gaps are written out separately for `video` and `audio`. Only the gap limit really differs: 0.7 for the picture and 0.3 for the sound. A reader has to join the loop and the pairs to see that.

I gather the four checks in one function in the anonymous namespace, which takes the file, the stream, the recorded time and the gap limit. The test then calls it once per stream, and the comment explaining the two limits sits directly above those calls. Extending the existing loop would also work, but it would need a table of limits and a special way to keep the video packets for the key frame check. The function therefore returns the packets it has read, so the key frame check needs no second ffprobe run on the same stream.

A function that returns a vector cannot use `ASSERT_GT`, because a fatal googletest assertion returns without a value. The packet count therefore becomes `EXPECT_GT` with the same bound of 60. The test still fails in the same cases, but it carries on afterwards. That makes an emptiness check necessary before `video.front()`, so I put `ASSERT_FALSE(video.empty())` there. An empty list gives `LargestGap` nothing to measure and it returns 0, which passes the gap limit, but the count check has already failed by then.

Take an audio stream with 50 packets and a 2.0 s gap. At present `ASSERT_GT(audio.size(), 60u)` ends the test, so neither the gap nor the key frame is looked at. With the shared function the count fails, and then 2.0 against the limit of 0.3 fails too, so the report also points at the pause leaking into the sound. For a good recording, say 150 audio packets with a largest gap of 0.05 s, every check passes both before and after. The loop names the stream in its messages today, and a `SCOPED_TRACE` in the function does the same for all four checks.

The comparison of the two durations with each other, within 0.2 s, concerns both streams at once, so it stays in the test. So do the key frame flag and the first picture type, which only make sense for video. The ffprobe reads happen in a slightly different order, which does not matter because the chain is stopped and the file is finished before any of them. No further test is needed: both inputs of the suite already run through these checks, and what has to hold is that every tolerance keeps its present value.

@@ -26,6 +26,20 @@
     const auto start = std::chrono::steady_clock::now();
     RunMainLoopFor(ms);
     return Seconds(start);
+}
+
+// Expects one stream of a finished file to start at zero, to last as long as the time recorded and to have
+// no gap of `gap_limit` seconds or more between its packets. Returns the packets.
+std::vector<Packet> ExpectUnbrokenStream(
+    const std::string& file, const std::string& stream, double recorded, double gap_limit)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_NEAR(FfprobeNumber(file, "stream=start_time", stream), 0.0, 0.1);
+    EXPECT_NEAR(FfprobeNumber(file, "stream=duration", stream), recorded, recorded * 0.1);
+    std::vector<Packet> packets = FfprobePackets(file, stream);
+    EXPECT_GT(packets.size(), 60u);
+    EXPECT_LT(LargestGap(packets), gap_limit);
+    return packets;
 }
 
 class RecordingGraph : public ::testing::TestWithParam<RecordingInput>
@@ -72,26 +86,19 @@
     EXPECT_EQ(FfprobeValues(file, "stream=codec_type"), (std::vector<std::string> { "video", "audio" }));
     ExpectCaptureStreamFormats(file);
     EXPECT_NEAR(FfprobeNumber(file, "format=duration"), recorded, recorded * 0.1);
-    for (const char* stream : { "v:0", "a:0" }) {
-        EXPECT_NEAR(FfprobeNumber(file, "stream=start_time", stream), 0.0, 0.1) << stream;
-        EXPECT_NEAR(FfprobeNumber(file, "stream=duration", stream), recorded, recorded * 0.1) << stream;
-    }
+    // 1024-sample AAC frames at 48 kHz: a few frames at most between samples, never the two seconds of the
+    // pause. The picture resumes on the next IDR frame (one every 16 frames), so it may skip up to half a
+    // second.
+    ExpectUnbrokenStream(file, "a:0", recorded, 0.3);
+    const std::vector<Packet> video = ExpectUnbrokenStream(file, "v:0", recorded, 0.7);
     EXPECT_NEAR(
         FfprobeNumber(file, "stream=duration", "v:0"), FfprobeNumber(file, "stream=duration", "a:0"), 0.2);
 
-    std::vector<Packet> video = FfprobePackets(file, "v:0");
-    std::vector<Packet> audio = FfprobePackets(file, "a:0");
-    ASSERT_GT(video.size(), 60u);
-    ASSERT_GT(audio.size(), 60u);
+    ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.front().flags.substr(0, 1), "K");
     std::vector<std::string> picture_types = FfprobeValues(file, "frame=pict_type", "v:0");
     ASSERT_FALSE(picture_types.empty());
     EXPECT_EQ(picture_types.front(), "I");
-    // 1024-sample AAC frames at 48 kHz: a few frames at most between samples, never the two seconds of the
-    // pause. The picture resumes on the next IDR frame (one every 16 frames), so it may skip up to half a
-    // second.
-    EXPECT_LT(LargestGap(audio), 0.3);
-    EXPECT_LT(LargestGap(video), 0.7);
     // Every frame decodes. (The test input runs free, so its frames come far closer than its caps' rate,
     // which a remuxing decoder run would report.)
     std::string frames, complaints;
